The companion exports promise that nothing thrown inside leaves them and that a failure gives a neutral answer. That promise is written three times: once in NoThrow, and again by hand in DLLRegReadString and DLLOpenThumb, because NoThrow cannot carry a result. The three DLLWriteHTML exports also repeat one body, and the buffer-size rule of DLLRegReadString is buried among its registry and failure handling. Please state the failure rule in one place and remove this repetition, so the rule cannot drift between exports. Callers must see the same results, buffer contents and signatures as today.

The opening comment makes two promises for the exports: nothing thrown inside leaves them, and a failure reads as a neutral answer. NoThrow keeps those promises for exports that return void. DLLRegReadString and DLLOpenThumb keep them with their own try and catch (...) blocks, one ending in return 0 and the other in return FALSE. The behaviour is right today; the weakness is that one rule has three implementations.

The cause is the signature of NoThrow. It returns void and discards whatever work() produces, so an export with a result cannot use it. Anyone adding another export that returns a value would have to copy the try block again, and a forgotten catch would let a C++ exception out through a stdcall C interface. The rule deserves a single home that fits both kinds of export.

I let NoThrow return whatever the callable returns, with decltype(work()) as its return type. If the callable throws, the catch returns a value-initialized Result. For int that is 0, which is the length DLLRegReadString reports on failure now. BOOL is an int typedef and FALSE is 0, so DLLOpenThumb also keeps its answer. For void, the expression Result() is void(), which a function returning void may return, so the existing callers of NoThrow need no change and no specialization is necessary.

The alternative is a second helper that takes the neutral value as a parameter. It would be more explicit at the call site, but it would leave two catch blocks, or force the void case to invent a dummy result. Both result-returning exports use zero as their failure value, so the extra parameter would carry no information. The limit of my choice is a future result type whose zero means success, such as HRESULT. The comment on NoThrow therefore spells out what the failure value is, so that nobody has to deduce it from the template.

NoThrow stays noexcept, and the catch (...) stays with it. This matters slightly more than before, because two more exports now depend on that catch. The conversions through Arg can throw when they allocate, so they must happen inside the callable and not in the argument list of NoThrow. In both converted exports every Arg call, the RegistryIniFile constructor and Writer().Open remain inside the lambda, so the protected region covers the same work as the old try blocks.

DLLRegReadString has a second concern mixed into it: how a string goes out through a buffer that the caller owns. The length clamp, the strict comparison and the terminating NUL have nothing to do with the registry. I move them into CopyOut, next to Arg, because Arg handles strings coming in and CopyOut handles strings going out. It has only one caller, so this is a gain in clarity and not a removal of duplication. The export then reads as three steps: empty the buffer, open the key, read and copy.

The early clearing of the buffer has to stay in the export, before the registry object is constructed. If it moved into CopyOut, an exception from the constructor or from ReadString would leave the caller's old bytes in place, although the comment there promises an empty string. For the same reason CopyOut does not touch the buffer when the text does not fit; it relies on the export having emptied it, and its comment says so.

Take a stored value of hello, which is 5 bytes long. With valueSize 6, the present code finds 6 > 5, copies the bytes, writes the NUL at index 5 and returns 5. With valueSize 5, the comparison 5 > 5 is false, so the buffer holds only the NUL written at the start, and the return value is still 5. CopyOut makes the same comparison on the same length, so both calls give the same results afterwards. A null buffer skips the copy in both versions and still yields 5, which the header documents as the way to ask for the length.

For DLLOpenThumb, take a good first name and a second name that cannot be created. At present Open throws, the catch returns FALSE, and the first file stays open as the comment there describes. Under the new code the exception reaches the catch in NoThrow, which returns a zero BOOL, and nothing there closes the writer. When both files open, the lambda returns TRUE as before. I keep the comment about the half-open state beside the Open call, because callers still need DLLCloseThumb in that case.

DLLWriteHTML, DLLWriteHTML1 and DLLWriteHTML2 have identical bodies except for the ThumbWriter method they call. WriteThumb takes that method as a member pointer and does the rest once: the guard, the shared writer and the conversion of line. WriteBoth, WriteFirst and WriteSecond have the same signature in the header and are not overloaded, so their addresses are unambiguous. A macro would also remove the repetition, but it would hide the exports from anyone searching for them, so each export keeps its own written definition.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, the exported names and parameter lists are untouched, and the code needs no further header. The settings code calls DLLRegReadString with a small fixed buffer and presumably uses the returned length to decide whether a larger one is needed, so the length returned for a value that does not fit is the result to guard most carefully.

Tests should pin the behaviour at the boundary rather than the helpers. For the registry read, the useful cases are a null buffer, a buffer exactly as long as the value, and one that is a single byte longer, checking both the return value and the contents. For the thumb files, the companion tests already expect false for a bad second name and then write to the first file, which exercises the new failure path. Distinct lines sent through the three write exports would show that each one still reaches the right file.

@@ -1,5 +1,6 @@
 // The exports. Each one is a boundary: nothing thrown inside leaves it, and a failure
-// reads as the documented neutral answer (an empty string, false, nothing done).
+// reads as the documented neutral answer (an empty string, false, nothing done). NoThrow keeps
+// both promises; an export that does any work does it in there.
 #include "companion/vantordl3.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // Turns a null pointer into an empty string, because std::string must not be built from null.
 std::string Arg(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The way out for strings: copies `text` and a NUL into the caller's buffer when both fit, and
+// returns the length of `text` either way. A buffer that is null or too small is not touched, so
+// an export that promises an empty string then has to empty the buffer first.
+int CopyOut(const std::string& text, char* value, int valueSize) {
+    int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+    // Strictly greater, to leave room for the NUL. A value of 5 bytes needs a size of 6; with
+    // 5 nothing is copied, but the returned 5 tells the caller what to allocate.
+    if (value && valueSize > length) {
+        std::memcpy(value, text.data(), static_cast<std::size_t>(length));
+        value[length] = '\0';
+    }
+    return length;
+}
+
 // The one form shared by the table exports, returned by reference so that they can replace or
 // reset it. It is null until DLLCreateTable succeeds.
 std::unique_ptr<qv::companion::TfrmTable>& Table() {
@@ -29,37 +44,36 @@
     return writer;
 }
 
-// For exports with no result to report a failure in. The catch must stay: an exception leaving a
+// Runs `work` and returns its result. When it throws, the result is a value-initialized one:
+// 0 for a length, FALSE for a BOOL, and no value at all for void. A result type whose zero means
+// success must not be returned through here. The catch must stay: an exception leaving a
 // noexcept function ends the process.
 template <class Work>
-void NoThrow(Work&& work) noexcept {
+auto NoThrow(Work&& work) noexcept -> decltype(work()) {
+    using Result = decltype(work());
     try {
-        work();
+        return work();
     } catch (...) {
+        return Result();
     }
+}
+
+// The line exports differ only in the writer's method, which decides the files the line goes to.
+void WriteThumb(void (qv::companion::ThumbWriter::*write)(const std::string&), const char* line) noexcept {
+    NoThrow([&] { (Writer().*write)(Arg(line)); });
 }
 
 }  // namespace
 
 QV_VANTOR_API int __stdcall DLLRegReadString(const char* key, const char* section, const char* name, char* value,
                                              int valueSize) {
-    try {
+    return NoThrow([&] {
         // Done before the registry is read, so a failure or a buffer that is too small leaves an
         // empty string.
         if (value && valueSize > 0) value[0] = '\0';
         qv::win::RegistryIniFile ini(Arg(key));
-        std::string text = ini.ReadString(Arg(section), Arg(name), "");
-        int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-        // Strictly greater, to leave room for the NUL. A value of 5 bytes needs a size of 6; with
-        // 5 nothing is copied, but the returned 5 tells the caller what to allocate.
-        if (value && valueSize > length) {
-            std::memcpy(value, text.data(), static_cast<std::size_t>(length));
-            value[length] = '\0';
-        }
-        return length;
-    } catch (...) {
-        return 0;
-    }
+        return CopyOut(ini.ReadString(Arg(section), Arg(name), ""), value, valueSize);
+    });
 }
 
 QV_VANTOR_API void __stdcall DLLRegWriteString(const char* key, const char* section, const char* name,
@@ -101,24 +115,22 @@
 }
 
 QV_VANTOR_API BOOL __stdcall DLLOpenThumb(const char* fileName1, const char* fileName2) {
-    try {
+    return NoThrow([&] {
         // When only the second file fails, the answer is FALSE but the first stays open and still
         // receives lines, so DLLCloseThumb is needed then too.
         Writer().Open(Arg(fileName1), Arg(fileName2));
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 QV_VANTOR_API void __stdcall DLLWriteHTML(const char* line) {
-    NoThrow([&] { Writer().WriteBoth(Arg(line)); });
+    WriteThumb(&qv::companion::ThumbWriter::WriteBoth, line);
 }
 QV_VANTOR_API void __stdcall DLLWriteHTML1(const char* line) {
-    NoThrow([&] { Writer().WriteFirst(Arg(line)); });
+    WriteThumb(&qv::companion::ThumbWriter::WriteFirst, line);
 }
 QV_VANTOR_API void __stdcall DLLWriteHTML2(const char* line) {
-    NoThrow([&] { Writer().WriteSecond(Arg(line)); });
+    WriteThumb(&qv::companion::ThumbWriter::WriteSecond, line);
 }
 QV_VANTOR_API void __stdcall DLLCloseThumb() {
     NoThrow([] { Writer().Close(); });
